The announcer's tests check the last phrase only as "Not a move.", so a stale answer or a wrong one before any announcement could go unnoticed. Cover the empty start, the change from one phrase to another, a returning phrase, and agreement with the visible notification.

The present check on lastPhrase() expects "Not a move." at the end of one test. The next test announces "One.", "Two." and "Three." and examines the two notifications that are kept, but it does not ask the announcer what it said last. The header promises that lastPhrase() is the phrase shown last and is empty before the first, and neither the empty start nor the move to a different phrase is pinned down by these checks.

The three-phrase sequence shows the gap. Suppose lastPhrase() wrongly returned the older kept notification. After "Three." it would give "Two.", and the present lines would still pass, because they only read phrase(), isHidden() and isVisible() from the kept widgets. With the new check, lastPhrase() must equal kept[1]->phrase(), which the same test already requires to be "Three.", so the wrong "Two." fails. Before any announcement, the new test expects an empty string, where nothing in these lines asks today.

I give the sequence over time a test of its own, because it needs a question before the first phrase and one after every later phrase. The sequence is "Not a move.", "Your turn.", then "Not a move." again. The return matters because an announcer that ignored a phrase it had told before would still answer "Your turn." at the end. For that last step I also check that two notifications are kept and that the newest carries the returning phrase. The agreement between lastPhrase() and the visible notification belongs in the existing test, since that test already establishes which notification is visible.

I do not test an empty phrase, because the header says nothing about how one is treated. I also do not assert that there are no notifications before the first phrase: that is probably true, but the documented promise concerns lastPhrase(). All the new expectations rest on the header's description and on the existing rule that two notifications are kept, so the announcer itself needs no change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(announcer->lastPhrase(), QStringLiteral("Not a move."));
 }
 
+// There is no last phrase before the first announcement; from then on it is always the newest one,
+// also when that was told before and comes back after another.
+TEST_F(AnnouncerTest, LastPhraseIsEmptyAtFirstAndThenTheNewest)
+{
+    EXPECT_TRUE(announcer->lastPhrase().isEmpty());
+    announcer->announce(QStringLiteral("Not a move."));
+    EXPECT_EQ(announcer->lastPhrase(), QStringLiteral("Not a move."));
+    announcer->announce(QStringLiteral("Your turn."));
+    EXPECT_EQ(announcer->lastPhrase(), QStringLiteral("Your turn."));
+    announcer->announce(QStringLiteral("Not a move."));
+    EXPECT_EQ(announcer->lastPhrase(), QStringLiteral("Not a move."));
+    const QList<Announcement*> kept = announcements();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]->phrase(), QStringLiteral("Your turn."));
+    EXPECT_EQ(kept[1]->phrase(), QStringLiteral("Not a move."));
+}
+
 // Only the latest shows; the one before it stays a while for a screen reader still reading it.
 TEST_F(AnnouncerTest, OnlyTheLatestShowsAndOlderOnesGo)
 {
@@ -51,6 +68,8 @@
     EXPECT_TRUE(kept[0]->isHidden());
     EXPECT_EQ(kept[1]->phrase(), QStringLiteral("Three."));
     EXPECT_TRUE(kept[1]->isVisible());
+    // What the announcer says it told last is what shows.
+    EXPECT_EQ(announcer->lastPhrase(), kept[1]->phrase());
 }
 
 // A sighted player sees nothing of it: no room, no paint, no focus, no mouse.
